The int4 matrix product is the one prefill kernel whose output is compared across thread counts. RMS norm, the QKV epilogue, post-attention setup, the layer tail and the expert combine are compared with references or decode kernels on the default context alone, so a result that depends on how the work is shared between threads could go unnoticed.

These five kernels should also be held to identical bits on 1, 3 and 8 threads, with enough rows to share out unevenly. The comment in the existing thread-count check also claims that 3 does not divide 300 or 45, which is wrong and should be corrected.

The thread-count check in this file sits at the end of the int4 product's test. It loops over 1, 3 and 8 threads, calls runBlocked on context(threads) and compares the result with want. The header comment describes the same scope: thread counts are mentioned for the matrix product, while the embedding, norm, epilogue, setup, tail, combine, head and shared expert are described as row-by-row checks against decode.

Row-by-row comparison on one context answers a different question. It shows that a row has the right value when the pool has its default size. It does not show that the value survives another split of the same dispatch. A kernel that keeps per-thread state across rows, or that lets two groups touch one output, can be right on one machine's default and wrong on another's.

The program does promise this property. The kernel ABI header says that results must not depend on how thread groups are spread over threads, because each output is produced inside one group. So I can demand equal bits here and need no tolerance. A tolerance would be the wrong tool anyway, since it would hide a small reordering of an f32 sum, which is exactly the kind of fault a bad split produces.

I do not extend the forced CpuIsa loop to these kernels in the same way. The int4 product's test compares the paths with each other to the bit, but I know of no such promise for the norm's sum of squares, where a vector path may well add in another order than the scalar one. Thread counts rest on a stated contract, so I keep to them.

The loop itself is worth sharing. I put it in a small template, expectEachThreadCountGives, which takes the wanted bits and a callable that runs a kernel on a given context and returns what it wrote. The int4 test passes its existing want and a lambda around runBlocked, so it makes the same three comparisons with the same failure text, the thread count followed by "threads".

I pass want in and do not let the helper compute its own baseline. The int4 test already holds bits that the other CPU paths were compared with, and the thread counts should be measured against those same bits. The other tests have no such value yet, so each calls its own callable once on context() and hands over the result.

The comment above the present loop needs correcting. It says that 3 does not divide 300 rows or 45 inputs evenly, yet 300 / 3 is 100 and 45 / 3 is 15. The count that gives an uneven split is 8: 300 leaves a remainder of 4 and 45 leaves a remainder of 5. The comment should name 8, and it should also stop calling the contexts fresh, because context() keeps one per thread count.

That arithmetic also guides the chunk size. I use 45 rows for each of the five kernels, so an equal share over 8 threads is 5 rows with 5 left over. How the device really cuts the grid depends on its grain, so this is probably not the exact split. Still, 45 rows give it far more to distribute than a chunk of a few rows would, and one thread gives a purely serial result to compare with.

The norm is the simplest case. Its input buffer can be shared by all runs, because each run writes to a zeroed y of its own. The RMSNorm test just above ends by checking the in-place form against the separate output, so I leave in-place use out of the thread-count case and compare the 45 x 2816 output values directly.

The epilogue needs more care because it rewrites q, k and v in place. If the buffers were made once, the second run would normalize and rotate rows that were already normalized and rotated, and the comparison would fail for a reason unrelated to threads. So the host vectors stay constant and each run copies them into buffers of its own. I keep strides wider than the heads, 4096 + 64 elements for q and 2048 + 32 for k and v, and read the whole strided range. A write into the padding that happens on one thread count and not on another then shows up as well.

The post-attention setup has the same concern on a smaller scale. It updates hidden, so hidden is copied for each run, while h1 is an input and can be shared. It also writes three further outputs, denseX, routedX and routerX. The callable returns all four vectors together, because a fault in just one of them should fail the test. The tail updates its hidden rows too and gets the same treatment, with 0.5 as a layer scalar that BF16 represents exactly.

For the combine, each row is a sum of eight weighted partials in f32, rounded to FP16 once. With 45 rows and 8 ranks there are 360 partial rows of 2816 values, about four megabytes, which is acceptable for a test. The partials come from random halves widened to float, since this case is about agreement between runs and does not need partials with a full f32 mantissa.

A concrete fault shows the difference. Suppose the epilogue took its rotary position from the start of a thread's range when the range begins in the middle of the chunk. On one thread, row 15 of a chunk starting at position 1000 would turn by position 1015. On three threads with equal shares, row 15 would begin the second range and turn by position 1000. At present the only loop over thread counts calls runBlocked, so it never runs the epilogue and could not see this. With the new case the comparison fails and names the thread count. The int4 product keeps its outcome: the same Product, seed and thread counts give the same three equalities as before.

The remaining question is whether buffers made on the default context may be bound on another context's queue. The present loop already depends on that, because Product's buffers are built once and then used with context(threads), so the new cases add no assumption. The header comment should name the kernels that now have a thread-count check, so that it describes the coverage correctly.

@@ -5,8 +5,9 @@
  * and across CPU paths and thread counts, and the tensor-operation variant must give its bits.
  * Embedding, RMS norm, the QKV epilogue, post-attention setup, layer tail, expert combine, final
  * head and shared expert are then checked row by row, mostly to the bit, against the decode kernel
- * run on that row's slice. Each test fills buffers with bufferOf or zeroBuffer, encodes inside run
- * and reads results back with read.
+ * run on that row's slice. The norm, the epilogue, the setup, the tail and the combine must also
+ * give the same bits on several thread counts. Each test fills buffers with bufferOf or zeroBuffer,
+ * encodes inside run and reads results back with read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     // Length is in bytes, two per BF16 element; the offset keeps its default.
     v.length = w.size() * 2;
     return v;
+}
+
+// Checks that a kernel writes the same bits however its thread groups are spread: `outputs` runs it
+// on the context it is given and returns what it wrote, which must be `want` on 1, 3 and 8 threads.
+template <class Bits, class Outputs>
+void expectEachThreadCountGives(const Bits& want, const Outputs& outputs) {
+    for (unsigned threads : {1u, 3u, 8u})
+        EXPECT_EQ(outputs(context(threads)), want) << threads << " threads";
 }
 
 // ---- the int4 matrix product ----
@@ -153,9 +162,8 @@
         IsaGuard guard(isa);
         EXPECT_EQ(runBlocked(context(), p), want) << static_cast<int>(isa);
     }
-    // A fresh context per thread count; 3 does not divide 300 rows or 45 inputs evenly.
-    for (unsigned threads : {1u, 3u, 8u})
-        EXPECT_EQ(runBlocked(context(threads), p), want) << threads << " threads";
+    // Of the thread counts, 8 divides neither the 300 rows nor the 45 inputs evenly.
+    expectEachThreadCountGives(want, [&](MetalContext& ctx) { return runBlocked(ctx, p); });
 }
 
 TEST(MPPPrefillInt4QMMTest, OnlyTensorDevicesGetItAndItGivesTheBlockedBits) {
@@ -236,6 +244,20 @@
     // bits.
     run(ctx, [&](CommandBuffer& cb) { norm.encode(cb, xb, weight, xb, count, d, kPrefillRmsEps); });
     EXPECT_EQ(read<uint16_t>(xb, uint64_t{count} * d), got);
+}
+
+TEST(PrefillRMSNormTest, ThreadCountsGiveTheSameBits) {
+    std::mt19937 rng(21);
+    const uint32_t d = 2816, count = 45;
+    const ComputeBufferRef x = bufferOf(randomHalves(uint64_t{count} * d, rng, 3.0f));
+    const TensorView weight = vectorView(randomBF16(d, rng, 1.0f, 0.3f));
+    const auto outputs = [&](MetalContext& ctx) {
+        PrefillRMSNorm norm(ctx);
+        ComputeBufferRef y = zeroBuffer(uint64_t{count} * d * 2);
+        run(ctx, [&](CommandBuffer& cb) { norm.encode(cb, x, weight, y, count, d, kPrefillRmsEps); });
+        return read<uint16_t>(y, uint64_t{count} * d);
+    };
+    expectEachThreadCountGives(outputs(context()), outputs);
 }
 
 struct EpilogueCase {
@@ -317,6 +339,30 @@
     }
 }
 
+TEST(PrefillQKVEpilogueTest, ThreadCountsGiveTheSameBits) {
+    // The model's sliding layer, with rows padded past their heads.
+    const uint32_t headDim = 256, numQHeads = 16, numKVHeads = 8, count = 45;
+    const uint32_t qStride = numQHeads * headDim + 64, kvStride = numKVHeads * headDim + 32;
+    const uint64_t qValues = uint64_t{count} * qStride, kvValues = uint64_t{count} * kvStride;
+    std::mt19937 rng(22);
+    const auto q = randomHalves(qValues, rng, 2.0f), k = randomHalves(kvValues, rng, 2.0f),
+               v = randomHalves(kvValues, rng, 2.0f);
+    const ComputeBufferRef qn = bufferOf(randomBF16(headDim, rng, 1.0f, 0.2f)),
+                           kn = bufferOf(randomBF16(headDim, rng, 1.0f, 0.2f));
+    const auto outputs = [&](MetalContext& ctx) {
+        PrefillQKVEpilogue epilogue(ctx);
+        // The epilogue works in place, so every run gets its own copy of the rows.
+        ComputeBufferRef qb = bufferOf(q), kb = bufferOf(k), vb = bufferOf(v);
+        run(ctx, [&](CommandBuffer& cb) {
+            epilogue.encode(cb, qb, 0, kb, 0, vb, 0, qn, 0, kn, 0, 1000, count, headDim, numQHeads,
+                            numKVHeads, qStride, kvStride, 10000.0f, headDim / 2, kPrefillRmsEps);
+        });
+        return std::vector<std::vector<uint16_t>>{
+            read<uint16_t>(qb, qValues), read<uint16_t>(kb, kvValues), read<uint16_t>(vb, kvValues)};
+    };
+    expectEachThreadCountGives(outputs(context()), outputs);
+}
+
 TEST(PrefillQKVEpilogueDeathTest, RefusesRotationWiderThanHalfTheHead) {
     // Threadsafe style re-executes the test binary in the child, avoiding a fork of a process with
     // live GPU threads.
@@ -399,6 +445,38 @@
     }
 }
 
+TEST(PrefillLayerKernelsTest, ThreadCountsGiveTheSameBits) {
+    const uint32_t n = 2816, count = 45;
+    const uint64_t values = uint64_t{count} * n;
+    std::mt19937 rng(23);
+    const auto hidden = randomHalves(values, rng, 4.0f);
+    const ComputeBufferRef h1 = bufferOf(randomHalves(values, rng)),
+                           h2 = bufferOf(randomHalves(values, rng, 0.5f));
+    const TensorView w1 = vectorView(randomBF16(n, rng, 1.0f, 0.2f)),
+                     w2 = vectorView(randomBF16(n, rng, 0.5f, 0.2f)),
+                     w3 = vectorView(randomBF16(n, rng, 1.5f, 0.2f));
+    // Both kernels update hidden, so every run gets its own copy of it.
+    const auto setupOutputs = [&](MetalContext& ctx) {
+        PrefillPostAttentionSetup setup(ctx);
+        PrefillPostAttentionRows rows{bufferOf(hidden), h1, zeroBuffer(values * 2), zeroBuffer(values * 2),
+                                      zeroBuffer(values * 2)};
+        run(ctx, [&](CommandBuffer& cb) { setup.encode(cb, rows, w1, w2, w3, count, n, kPrefillRmsEps); });
+        return std::vector<std::vector<uint16_t>>{
+            read<uint16_t>(rows.hidden, values), read<uint16_t>(rows.denseX, values),
+            read<uint16_t>(rows.routedX, values), read<uint16_t>(rows.routerX, values)};
+    };
+    expectEachThreadCountGives(setupOutputs(context()), setupOutputs);
+    const auto tailOutputs = [&](MetalContext& ctx) {
+        PrefillLayerTail tail(ctx);
+        ComputeBufferRef out = bufferOf(hidden);
+        run(ctx, [&](CommandBuffer& cb) {
+            tail.encode(cb, h2, h1, out, w1, w2, count, n, kPrefillRmsEps, 0.5f);
+        });
+        return read<uint16_t>(out, values);
+    };
+    expectEachThreadCountGives(tailOutputs(context()), tailOutputs);
+}
+
 // Per row what the decode step's second phase does with its experts' dots: weighted, added in
 // rank order in f32 and rounded to FP16 once (rounding each partial first put a chunk's routed
 // output 3e-4 from decode's on the full-size model).
@@ -427,6 +505,21 @@
                 sum += halfToFloat(weights[t * topK + r]) * partials[(uint64_t{t} * topK + r) * d + i];
             ASSERT_EQ(got[uint64_t{t} * d + i], floatToHalf(sum)) << "row " << t << " element " << i;
         }
+}
+
+TEST(PrefillMoETest, ThreadCountsGiveTheSameBits) {
+    std::mt19937 rng(24);
+    const uint32_t count = 45, topK = 8, d = 2816;
+    const ComputeBufferRef partials =
+                               bufferOf(halvesToFloats(randomHalves(uint64_t{count} * topK * d, rng))),
+                           weights = bufferOf(randomHalves(uint64_t{count} * topK, rng, 0.3f));
+    const auto outputs = [&](MetalContext& ctx) {
+        PrefillMoE moe(ctx);
+        ComputeBufferRef h2 = zeroBuffer(uint64_t{count} * d * 2);
+        run(ctx, [&](CommandBuffer& cb) { moe.encodeReduce(cb, partials, weights, h2, count, topK, d); });
+        return read<uint16_t>(h2, uint64_t{count} * d);
+    };
+    expectEachThreadCountGives(outputs(context()), outputs);
 }
 
 TEST(PrefillFinalRowHeadInt4Test, LogitsOfTheLastRowOnly) {
